When the call stack check or the compile error check on script error output fails, the test log is hard to read. It shows a search position compared with 0, and two of these checks never print the text they looked at. A failure should show the expected and actual text and, for a wrong beginning, where the two first differ. What the tests accept must stay the same.

The checks at the end of the `printCallStack` test and in the compile error test are written as position comparisons. Three of them compare `rfind(prefix, 0)` with `0u`, and one compares `find` with `std::string::npos`. That decides correctly, but on failure gtest prints the two numbers, and the number is `npos`, a huge value that means no more than "not found". The checks on the start of `ErrorOutput()` do stream the text after it, whereas the check on `err` and the one for the `[z]` local stream nothing. For those two, someone reading a log has to rerun the test to learn what the script run produced.

I want the failure to carry the texts themselves. Appending `<< err` and `<< ErrorOutput()` to the two bare checks would be the smallest step, but the `npos` line would remain, and the reader would still compare a multi-line call stack by eye. A small `StartsWith` predicate that returns `::testing::AssertionResult` suits the three prefix checks better, because it can report the first differing byte along with both texts. I pass both texts through `::testing::PrintToString`, so newlines appear as escapes. This matters because the call stack prefix begins and ends with one. For the `[z]` line gtest already provides `::testing::IsSubstring`, which works with `EXPECT_PRED_FORMAT2` and prints needle and haystack, so I don't write a second helper.

Take a call stack that reports `line [2]` where the test expects `line [1]`. Today the check prints `npos` against 0 followed by the raw output. With `StartsWith` it says that the first difference is at byte 42, which is the digit, and prints both strings quoted. If the script `local x = ;` wrongly compiled and ran, `err` would be empty. Today that gives `npos` against 0 and no text at all, whereas the new message gives byte 0, the expected start `"compile error: "` and an actual text of `""`.

The accepted inputs must not shift. `text.compare(0, prefix.size(), prefix) == 0` holds exactly when `rfind(prefix, 0)` returns 0. A text shorter than the prefix is safe, since `compare` clamps the length and then reports a mismatch. The loop that finds the difference is bounded by both sizes, so for a truncated text it stops at the text's length, which is where the missing part begins. `IsSubstring` on strings succeeds under the same condition as `find` returning something other than `npos`.

All four remain `EXPECT` checks, so the later ones still run after a failure. The existing tests exercise the success path of `StartsWith`. I don't think the wording of the failure message needs a test of its own, since it is only read by people.

@@ -37,6 +37,23 @@
 void ExpectEvals(ScriptVM& vm, const EvalCase (&cases)[N])
 {
     ExpectEvals(vm, cases, N);
+}
+
+// Whether `text` begins with `prefix`. A failure gives the first byte that differs and both texts
+// in full, quoted and escaped, so that a missing newline can be seen.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // A text that ends inside the prefix differs at its own length.
+    size_t at = 0;
+    while (at < text.size() && at < prefix.size() && text[at] == prefix[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  expected start: " << ::testing::PrintToString(prefix)
+                                         << "\n  actual text:    " << ::testing::PrintToString(text);
 }
 
 class ScriptRuntime : public ::testing::Test {
@@ -267,8 +284,8 @@
     // Cleared so the call stack text below has to begin at position 0.
     ErrorOutput().clear();
     ASSERT_EQ(vm.Run("function f() { local z = \"s\"; printCallStack(); } f();"), "");
-    EXPECT_EQ(ErrorOutput().rfind("\nCALLSTACK\n*FUNCTION [f()] test.nut line [1]\n", 0), 0u) << ErrorOutput();
-    EXPECT_NE(ErrorOutput().find("[z] \"s\"\n"), std::string::npos);
+    EXPECT_TRUE(StartsWith(ErrorOutput(), "\nCALLSTACK\n*FUNCTION [f()] test.nut line [1]\n"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[z] \"s\"\n", ErrorOutput());
 }
 
 TEST_F(ScriptRuntime, CompileErrorsGoToTheErrorFunction)
@@ -277,8 +294,8 @@
     // The run returns the error with a "compile error: " prefix. The error function separately
     // gets the file name, line and column.
     const std::string err = vm.Run("local x = ;");
-    EXPECT_EQ(err.rfind("compile error: ", 0), 0u);
-    EXPECT_EQ(ErrorOutput().rfind("test.nut line = (1) column = (", 0), 0u) << ErrorOutput();
+    EXPECT_TRUE(StartsWith(err, "compile error: "));
+    EXPECT_TRUE(StartsWith(ErrorOutput(), "test.nut line = (1) column = ("));
     EXPECT_EQ(PrintOutput(), "");
 }
 
